In the list dialog templates, the stacked check boxes, radio buttons and push buttons each carry a hand-typed position, although the controls of one stack differ only in id and text. Putting a control into a stack means retyping the height of every control below it, and a slip shows up only as a crooked or overlapping dialog. Each radio set also relies on someone remembering the group style on its first button. Rework these stacks so that spacing and grouping are stated once per stack. The finished dialogs must not change: same controls, ids, texts, positions, styles and order.

The templates build each control with a separate builder call that carries its own x, y, width and height. In a stack, nearly all of that is repetition. The six check boxes at the top of the start list settings all use x 10, width 186 and height 10, and their y values are 14, 26, 38, 50, 62 and 74. The real facts are a starting point, a size and a step of 12, but the code never states the step. A reader has to subtract neighbouring numbers to find it.

The same pattern returns in the other dialogs. The print buttons of the large lists stand at y 26, 44, 62 and 80, the tick buttons of the slips at 7, 23 and 39, and the STT check boxes run from 42 to 102 in steps of 12. In each of these stacks only the id and the text vary from one control to the next.

The cost appears when a stack changes. Suppose a check box has to go in directly after kStartNoTimestampBox. With the present code, the four boxes below it must be retyped from 38, 50, 62 and 74 to 50, 62, 74 and 86. Nothing in the compiler notices if one of them is forgotten, so the result is two boxes on the same row or an uneven gap.

The radio buttons carry a second hazard. A set is separated from the one before it only by WS_GROUP on its first button, and each set passes WS_GROUP | WS_TABSTOP by hand. The present comments warn twice what happens without it: the choice in one set would clear the choice in another. A rule that every set needs is better applied by the code that builds a set than by the person who writes one.

I therefore want a small description of a stack. ControlRow holds what varies, an id and a text. ColumnPlace holds what is common: the corner of the first control, the shared size and the step. AddColumn walks the rows, calls a builder for each one and moves y down by the step. It appends in the order given, which matters because the Tab key follows creation order.

CheckBox, RadioButton and Button have the same parameter types: id, text, four coordinates and the extra style. AddColumn can therefore take the builder as a function pointer, and one loop serves all three. The alternative is a separate loop for each kind of control, but those loops would differ in a single word. A pointer does not carry default arguments, so AddColumn passes the extra style explicitly. It passes 0 where the present calls rely on the default of 0, and the styles come out the same.

AddRadioSet sits on top of AddColumn and supplies WS_GROUP | WS_TABSTOP as the extra style of the first button alone. AddColumn resets that style to 0 after the first row, so the second and later buttons get what they get today. In the STT dialog, kSttClubNormal and kSttDifference each open a set, while kSttClubShort, kSttClubNone and kSttOwnResult do not. With AddRadioSet, every call means one set, and the two comments can say why the sets are separate instead of warning about a flag.

The start list columns fit the same scheme. At present AddColumnRadios creates the tag button at y 134 and then loops over kStartColumnNames from y 145, using firstId + 1 + k for the id. That splits one set of seven over an array, a separate call and a loop with two offsets. Written as seven rows, each text stands beside its id, and the column code is simply the number added to firstId. The array has no other purpose inside this helper, and since it lives in the unnamed namespace no other file can refer to it.

The figures can be checked by hand. For the first column, firstId is 1520, and the blank choice is k = 5 in the present loop. It gets the id 1520 + 1 + 5 = 1526 and the y 145 + 55 = 200. In the new form it is the seventh row, so its id is firstId + 6 = 1526 and its y is 134 + 6 * 11 = 200. It still ends at 210, one unit inside the frame that ends at 211, so that remark stays beside the placement.

A check box stack gives the same agreement. kStartWindowsCharsetBox is typed at y 38 today, and as the third row of a column that starts at 14 with step 12 it lands at 14 + 24 = 38. In the slips dialog, kSlipsUntickPrinted is typed at 91 and becomes the third row of a column from 59 with step 16, which is again 91. The tick and untick buttons have to be two columns, because the distance from 39 to 59 is 20 rather than 16, and that wider gap is deliberate.

I considered going further and letting one running y position govern a whole dialog side, so that everything below a stack would shift when the stack grows. I decide against it. The gaps between stacks are uneven on purpose, and many rows hold two controls side by side, so such a cursor would need exceptions almost everywhere. The limit should be understood, though: a seventh check box in the start list settings would begin at y 86 and end at 96, while the model radio buttons begin at 90. The developer must still move the next stack, but that is one number per stack instead of one per control.

For the same reason I leave alone the controls that do not form an even stack. kSlipsPageChange is 20 units high while kSlipsChampionship above it is 10, and the default button kSlipsPrint uses a different builder from the two buttons under it. Forcing these into rows would need per-row sizes or builders, and the description would then be no simpler than the calls. The split literals around hex escapes are also unaffected, since the texts move over unchanged.

Outside this file, results/dialog_templates.cpp goes through the vector that ListDialogTemplates returns and collects the pointers. The dialog procedures probably reach the controls by id, and the HTML start lists share the ids of the slips dialog. None of this is touched as long as the finished control vectors are equal. The only new dependency is the standard header initializer_list, which I include explicitly because the helpers name that type in their signatures.

A test should pin the finished templates rather than the helpers, since the helpers are private to this file. The most useful one compares kind, id, text, style and the four coordinates of every control, in order, with the present values. It should look closely at WS_GROUP, which must stand on the first button of each radio set and on no other button of that set. FindOverlappingControls is a good companion check for later changes, because it would catch a stack that has grown into the one below it.

@@ -1,5 +1,6 @@
 // Templates of the list dialogs.
 #include <cstdio>
+#include <initializer_list>
 
 #include "services/class_selection.h"
 #include "platform/window/dialog.h"
@@ -11,20 +12,57 @@
 
 using namespace platform;
 
-// The order follows the codes of GetStartColumnCaption: index k names code k + 1, so "Matka" is
-// code 1 and the blank choice at the end is code 6. Code 0, the tag, is missing here because its
-// text differs between the two columns.
-const char* const kStartColumnNames[] = {"Matka", "Sarjatunnus", "Lisenssinro", "FIS-code", "Maa/Piiri",
-                                         "Tyhj\xe4"};
-
-// Adds the seven choices of one list column with ids firstId to firstId + 6, so id minus firstId
-// gives the column code. WS_GROUP stands on the first button alone: it ties the seven together,
-// and the next control with that style ends the set.
+// What tells one control of a column from the others.
+struct ControlRow {
+  int id;
+  const char* text;
+};
+
+// Where a column of like controls stands, in dialog units: the upper left corner of the first
+// control, the size they all have, and the distance from the top of one to the top of the next.
+struct ColumnPlace {
+  int x, y, cx, cy;
+  int step;
+};
+
+// The signature that CheckBox, RadioButton and Button have in common.
+using ControlBuilder = ControlTemplate (*)(int id, std::string text, int x, int y, int cx, int cy,
+                                           uint32_t extra);
+
+// Adds like controls below one another in the order of the rows, which is also their Tab order.
+// firstExtra is the extra style of the first control alone. Whatever stands below the column does
+// not move when a row is added, so its own position has to be checked then.
+void AddColumn(std::vector<ControlTemplate>& c, ControlBuilder build, const ColumnPlace& at,
+               std::initializer_list<ControlRow> rows, uint32_t firstExtra = 0) {
+  int y = at.y;
+  uint32_t extra = firstExtra;
+  for (const ControlRow& row : rows) {
+    c.push_back(build(row.id, row.text, at.x, y, at.cx, at.cy, extra));
+    extra = 0;
+    y += at.step;
+  }
+}
+
+// Adds radio buttons that exclude one another. WS_GROUP stands on the first button alone: it ties
+// the set together, and the next control with that style ends it.
+void AddRadioSet(std::vector<ControlTemplate>& c, const ColumnPlace& at,
+                 std::initializer_list<ControlRow> rows) {
+  AddColumn(c, RadioButton, at, rows, WS_GROUP | WS_TABSTOP);
+}
+
+// Adds the seven choices of one list column. The number added to firstId is the column code of
+// GetStartColumnCaption. The text of code 0, the tag, differs between the two columns.
 void AddColumnRadios(std::vector<ControlTemplate>& c, int firstId, const char* tagName, int x) {
-  c.push_back(RadioButton(firstId, tagName, x, 134, 80, 10, WS_GROUP | WS_TABSTOP));
-  // Rows are 11 units apart. The last one, k = 5, starts at y 200 and ends at 210, just inside the
-  // settings frame, which ends at 3 + 208 = 211; another choice would need a taller frame.
-  for (int k = 0; k < 6; ++k) c.push_back(RadioButton(firstId + 1 + k, kStartColumnNames[k], x, 145 + 11 * k, 80, 10));
+  // The last row starts at y 134 + 6 * 11 = 200 and ends at 210, just inside the settings frame,
+  // which ends at 3 + 208 = 211; another choice would need a taller frame.
+  AddRadioSet(c, {x, 134, 80, 10, 11},
+              {{firstId, tagName},
+               {firstId + 1, "Matka"},
+               {firstId + 2, "Sarjatunnus"},
+               {firstId + 3, "Lisenssinro"},
+               {firstId + 4, "FIS-code"},
+               {firstId + 5, "Maa/Piiri"},
+               {firstId + 6, "Tyhj\xe4"}});
 }
 
 // The left half holds the settings inside one frame with their buttons below it, the right half
@@ -36,35 +74,36 @@
   // Frames and fixed labels share the id -1 and so cannot be told apart by id. A text that has to
   // be reached at run time needs an id of its own, as kStartSlotLabel and kListStatus have.
   c.push_back(GroupBox(-1, "Asetukset", 4, 3, 196, 208));
-  c.push_back(CheckBox(kStartOwnClubBox, "Kokoonpanoissa jokaiselle j\xe4senelle oma seura n\xe4kyviin", 10, 14,
-                       186, 10));
-  c.push_back(CheckBox(kStartNoTimestampBox, "J\xe4t\xe4 sivun aikaleima pois", 10, 26, 186, 10));
-  c.push_back(CheckBox(kStartWindowsCharsetBox, "Windows-merkist\xf6", 10, 38, 186, 10));
-  c.push_back(CheckBox(kStartLeaveOutBox, "Ei poisj\xe4\xe4neit\xe4 listalle", 10, 50, 186, 10));
-  c.push_back(CheckBox(kStartDrawGroupGapBox, "Rivi arvontarymien v\xe4liin", 10, 62, 186, 10));
-  c.push_back(CheckBox(kStartPageChangeBox, "Sivunvaihto sarjojen v\xe4liin", 10, 74, 186, 10));
-  // Opens a group of two, the standard and the own list model. Without WS_GROUP here and on the
-  // first column radio, choosing a column would clear the model choice.
-  c.push_back(RadioButton(kStartStandardModel, "&Vakiomallin l\xe4ht\xf6lista", 10, 90, 186, 10,
-                          WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(kStartOwnModel, "&Oman l\xe4ht\xf6listamallin tulostus (Rilman lista)", 10, 102, 186,
-                          10));
+  AddColumn(c, CheckBox, {10, 14, 186, 10, 12},
+            {{kStartOwnClubBox, "Kokoonpanoissa jokaiselle j\xe4senelle oma seura n\xe4kyviin"},
+             {kStartNoTimestampBox, "J\xe4t\xe4 sivun aikaleima pois"},
+             {kStartWindowsCharsetBox, "Windows-merkist\xf6"},
+             {kStartLeaveOutBox, "Ei poisj\xe4\xe4neit\xe4 listalle"},
+             {kStartDrawGroupGapBox, "Rivi arvontarymien v\xe4liin"},
+             {kStartPageChangeBox, "Sivunvaihto sarjojen v\xe4liin"}});
+  // The standard and the own list model are a set of their own, so that choosing a column below
+  // leaves the model choice alone.
+  AddRadioSet(c, {10, 90, 186, 10, 12},
+              {{kStartStandardModel, "&Vakiomallin l\xe4ht\xf6lista"},
+               {kStartOwnModel, "&Oman l\xe4ht\xf6listamallin tulostus (Rilman lista)"}});
   c.push_back(Label(-1, "1. sarake", 10, 122, 80, 9));
   c.push_back(Label(-1, "2. sarake", 104, 122, 80, 9));
   // The x positions 10 and 104 match the two labels above. The ids run from 1520 to 1526 and from
   // 1530 to 1536, so the two sets do not meet.
   AddColumnRadios(c, kStartColumn1First, "Tunnistin 1", 10);
   AddColumnRadios(c, kStartColumn2First, "Tunnistin 2", 104);
-  c.push_back(Button(kStartSaveSettings, "L\xe4ht\xf6listan asetukset &Ini-tiedostoon", 4, 214, 196, 14));
-  c.push_back(Button(kStartEditOwnModel, "M&uutokset omaan l\xe4ht\xf6listamalliin", 4, 232, 196, 14));
-  c.push_back(Button(kStartSchedule, "Kilpailutapahtuman &Aikataulu", 4, 250, 196, 14));
+  AddColumn(c, Button, {4, 214, 196, 14, 18},
+            {{kStartSaveSettings, "L\xe4ht\xf6listan asetukset &Ini-tiedostoon"},
+             {kStartEditOwnModel, "M&uutokset omaan l\xe4ht\xf6listamalliin"},
+             {kStartSchedule, "Kilpailutapahtuman &Aikataulu"}});
 
   c.push_back(Label(-1, "L\xe4ht\xf6paikka", 206, 8, 60, 9));
   c.push_back(EditBox(kStartPlaceEdit, 270, 6, 20, 12));
   c.push_back(Button(kStartChooseBoxes, "&Sarjojen l\xe4ht\xf6j\xe4rjestyksess\xe4", 206, 22, 92, 14));
   c.push_back(Button(kStartChooseOrder, "&J\xe4rjestyksen saa p\xe4\xe4tt\xe4\xe4", 302, 22, 92, 14));
-  c.push_back(Button(kStartPrintPersonal, "&Henkil\xf6kohtaiset l\xe4ht\xf6listat", 206, 40, 188, 14));
-  c.push_back(Button(kStartPrintTeams, "&Joukkueiden kokoonpanot", 206, 58, 188, 14));
+  AddColumn(c, Button, {206, 40, 188, 14, 18},
+            {{kStartPrintPersonal, "&Henkil\xf6kohtaiset l\xe4ht\xf6listat"},
+             {kStartPrintTeams, "&Joukkueiden kokoonpanot"}});
   c.push_back(Button(kStartPrintLanes, "&Karsinalista", 206, 76, 92, 14));
   c.push_back(Label(-1, "Karsinoita", 302, 79, 44, 9));
   c.push_back(EditBox(kStartLaneCount, 350, 77, 30, 12));
@@ -112,9 +151,10 @@
   }
   c.push_back(Label(-1, "Lis\xe4rivi", 7, 124, 60, 9));
   c.push_back(ComboBox(kLargeExtraRow, 70, 122, 100, 12));
-  c.push_back(CheckBox(kLargeWholeSeconds, "Ajat tulostetaan sekunteina", 7, 142, 163, 10));
-  c.push_back(CheckBox(kLargePenaltyTimes, "Sakolliset ajat", 7, 154, 163, 10));
-  c.push_back(CheckBox(kLargeOnlyResults, "Vain tuloksen saaneet listataan", 7, 166, 163, 10));
+  AddColumn(c, CheckBox, {7, 142, 163, 10, 12},
+            {{kLargeWholeSeconds, "Ajat tulostetaan sekunteina"},
+             {kLargePenaltyTimes, "Sakolliset ajat"},
+             {kLargeOnlyResults, "Vain tuloksen saaneet listataan"}});
   c.push_back(Label(-1, "Sivun pituus", 7, 184, 60, 9));
   c.push_back(EditBox(kLargePageLength, 70, 182, 40, 12));
   c.push_back(Label(-1, "Osuus", 7, 200, 60, 9));
@@ -124,10 +164,11 @@
 
   c.push_back(Button(kLargeChooseBoxes, "&Sarjojen l\xe4ht\xf6j\xe4rjestyksess\xe4", 190, 6, 100, 14));
   c.push_back(Button(kLargeChooseOrder, "&J\xe4rjestyksen saa p\xe4\xe4tt\xe4\xe4", 294, 6, 100, 14));
-  c.push_back(Button(kLargePrint, "&Tulosta", 190, 26, 204, 14));
-  c.push_back(Button(kLargePrintTeams, "Joukkue-erittelyn tulostus", 190, 44, 204, 14));
-  c.push_back(Button(kLargePrintLeg, "Osuustilanne", 190, 62, 204, 14));
-  c.push_back(Button(kLargePrintRelay, "Joukkue + osuustulokset", 190, 80, 204, 14));
+  AddColumn(c, Button, {190, 26, 204, 14, 18},
+            {{kLargePrint, "&Tulosta"},
+             {kLargePrintTeams, "Joukkue-erittelyn tulostus"},
+             {kLargePrintLeg, "Osuustilanne"},
+             {kLargePrintRelay, "Joukkue + osuustulokset"}});
   // The two check boxes share this button's row: 294 + 48 leaves 4 units before 346, and 346 + 48
   // = 394 meets the right edge of the wide buttons, 190 + 204.
   c.push_back(Button(kLargePrintSprintRelay, "Sprintti- viesti", 190, 98, 100, 14));
@@ -158,14 +199,16 @@
   // box must have. The grid can spread right to the buttons at x 262 and down to the status line
   // at y 234.
   c.push_back(CheckBox(kClassBoxBase, "XXXXXX", 7, 24, 38, 10));
-  // The first three buttons tick classes and the next three untick them. The captions do not say
-  // which; the ids and the wider step from y 39 to 59 separate the two sets.
-  c.push_back(Button(kSlipsTickAll, "&Kaikki", 262, 7, 70, 14));
-  c.push_back(Button(kSlipsTickComplete, "&Valmiit", 262, 23, 70, 14));
-  c.push_back(Button(kSlipsTickUnprinted, "T&ulostamattomat", 262, 39, 70, 14));
-  c.push_back(Button(kSlipsUntickAll, "&Jokainen", 262, 59, 70, 14));
-  c.push_back(Button(kSlipsUntickIncomplete, "K&esken", 262, 75, 70, 14));
-  c.push_back(Button(kSlipsUntickPrinted, "T&ulostetut", 262, 91, 70, 14));
+  // The first column ticks classes and the second unticks them. The captions do not say which; the
+  // ids and the wider step between the columns, from y 39 to 59, separate the two sets.
+  AddColumn(c, Button, {262, 7, 70, 14, 16},
+            {{kSlipsTickAll, "&Kaikki"},
+             {kSlipsTickComplete, "&Valmiit"},
+             {kSlipsTickUnprinted, "T&ulostamattomat"}});
+  AddColumn(c, Button, {262, 59, 70, 14, 16},
+            {{kSlipsUntickAll, "&Jokainen"},
+             {kSlipsUntickIncomplete, "K&esken"},
+             {kSlipsUntickPrinted, "T&ulostetut"}});
   c.push_back(CheckBox(kSlipsChampionship, "SM-maasto", 262, 111, 70, 10));
   c.push_back(CheckBox(kSlipsPageChange, "Sarjat omille sivuilleen", 262, 123, 70, 20));
   c.push_back(Label(-1, "Kopiot", 262, 147, 30, 9));
@@ -173,8 +216,8 @@
   // Its id is 1, the value of IDOK, so Enter presses it; kSlipsClose is 2, the value of IDCANCEL,
   // which Esc sends.
   c.push_back(DefaultButton(kSlipsPrint, "&Tulosta n\xe4m\xe4", 262, 162, 70, 14));
-  c.push_back(Button(kSlipsOwnModel, "&Rilman lista", 262, 178, 70, 14));
-  c.push_back(Button(kSlipsPress, "&STT:n listaus", 262, 194, 70, 14));
+  AddColumn(c, Button, {262, 178, 70, 14, 16},
+            {{kSlipsOwnModel, "&Rilman lista"}, {kSlipsPress, "&STT:n listaus"}});
   c.push_back(Button(kSlipsClose, "&Paluu", 262, 214, 70, 14));
   c.push_back(Label(kListStatus, "", 7, 234, 325, 9));
   return t;
@@ -189,23 +232,21 @@
   c.push_back(EditBox(kSttWidth, 90, 7, 40, 12));
   c.push_back(Label(-1, "Parhaita sarjasta", 7, 25, 80, 9));
   c.push_back(EditBox(kSttBest, 90, 23, 40, 12));
-  c.push_back(CheckBox(kSttTeamName, "Joukkueen nimi", 7, 42, 236, 10));
-  c.push_back(CheckBox(kSttTeamClub, "Joukkueen seura", 7, 54, 236, 10));
-  c.push_back(CheckBox(kSttMembers, "Joukkueen kokoonpano", 7, 66, 236, 10));
-  c.push_back(CheckBox(kSttOutside, "Kilpailun ulkopuoliset", 7, 78, 236, 10));
-  c.push_back(CheckBox(kSttLegTimes, "Osuusajat", 7, 90, 236, 10));
-  c.push_back(CheckBox(kSttWholeSeconds, "Aika tulostetaan sekunteina, ei ajanoton oletustarkkuudella", 7, 102,
-                       236, 10));
+  AddColumn(c, CheckBox, {7, 42, 236, 10, 12},
+            {{kSttTeamName, "Joukkueen nimi"},
+             {kSttTeamClub, "Joukkueen seura"},
+             {kSttMembers, "Joukkueen kokoonpano"},
+             {kSttOutside, "Kilpailun ulkopuoliset"},
+             {kSttLegTimes, "Osuusajat"},
+             {kSttWholeSeconds, "Aika tulostetaan sekunteina, ei ajanoton oletustarkkuudella"}});
   c.push_back(GroupBox(-1, "Seuran nimi", 4, 116, 118, 54));
-  c.push_back(RadioButton(kSttClubNormal, "Normaali", 10, 127, 100, 10, WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(kSttClubShort, "Lyhennetty", 10, 140, 100, 10));
-  c.push_back(RadioButton(kSttClubNone, "Pois", 10, 153, 100, 10));
+  AddRadioSet(c, {10, 127, 100, 10, 13},
+              {{kSttClubNormal, "Normaali"}, {kSttClubShort, "Lyhennetty"}, {kSttClubNone, "Pois"}});
   c.push_back(GroupBox(-1, "Tulos", 126, 116, 118, 54));
-  // WS_GROUP starts a second set here; without it these two would join the club name choices and
-  // clear them. The two captions read as one question, the gap to the leader or the competitor's
-  // own result.
-  c.push_back(RadioButton(kSttDifference, "Ero k\xe4rkeen vai", 132, 127, 100, 10, WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(kSttOwnResult, "oma tulos", 132, 140, 100, 10));
+  // A second set, so that these two leave the club name choice alone. The two captions read as one
+  // question, the gap to the leader or the competitor's own result.
+  AddRadioSet(c, {132, 127, 100, 10, 13},
+              {{kSttDifference, "Ero k\xe4rkeen vai"}, {kSttOwnResult, "oma tulos"}});
   c.push_back(DefaultButton(kSttSave, "&Talleta muutokset", 7, 186, 110, 14));
   c.push_back(Button(IDCANCEL, "&Paluu", 133, 186, 110, 14));
   return t;
